The ACL round-trip rows are meant to measure the driver path, but the benchmark's own receive callback takes a mutex for every packet that comes back. The sender also locks twice per burst, even when the whole burst has already returned. This cost is part of every result and weighs most on the row with the smallest packets. Please make the benchmark's per-packet bookkeeping cheaper without changing what the existing rows send, wait for or count. Please also report the remaining harness cost as a row of its own, so the round-trip figures can be read against it.

The receive callback `OnAcl` runs once for every ACL packet that comes back, so it is the hottest code this benchmark owns. Today each call locks `g_sink.mutex`, adds the length to `bytes`, compares the sum with `expected`, unlocks, and notifies the condition variable when the burst is complete. The notification is already limited to the end of a burst. The lock is not, and it is paid inside the timed loop.

The sender in `RoundTrip` adds to this. It locks the same mutex once to reset `bytes` and set `expected`, sends the packets, and then locks again to wait. The second lock is taken even if the last packet has already been counted by then. In addition, the mutex, the condition variable and both counters sit next to each other in one struct, so the sender and the callback write to neighbouring memory.

The row with a payload of 27 and a burst of 64 shows the cost in numbers. A packet is 4 + 27 = 31 bytes, so `expected` is 1984. In the present code the callback locks and unlocks 64 times to count those bytes, and the sender locks at least twice more. With a payload of 1021 the burst is 65600 bytes, but the number of lock operations is the same. The fixed cost is therefore a larger share of the time when the packets are small.

All the callback really has to decide is whether this packet completes the burst. A single atomic that counts down the missing bytes answers that. The sender stores the size of the burst, and each packet subtracts its length with `fetch_sub`. The value returned is the number of bytes missing before this packet, so exactly one packet sees a value that is above zero and not larger than its own length. That packet wakes the sender, and the others return at once.

For the same burst the counter starts at 1984. After 63 packets it is 31. The last packet reads 31, which is above zero and not larger than 31, so it goes on to the wake-up. A packet in the middle, for example the second one, reads 1953, which is larger than 31, and it returns after the subtraction. The callback now does 64 subtractions and takes the lock once, where it used to take it 64 times.

I considered keeping two atomics, one for the received bytes and one for the expected bytes, because that is closer to the present fields. The callback would then read two variables, and a reset would have to write both, which leaves a moment when they do not belong together. With a countdown, a burst begins with one store and there is no such moment. The counter has to be signed, because more bytes than expected may arrive and take it below zero.

The wake-up needs care. If the sender sees missing bytes and is about to sleep, a notification sent without the lock could fall between its check and its sleep and be lost. The completing packet therefore acquires and releases the mutex before it notifies. Either the sender is already sleeping by then, or it takes the mutex later and sees that the counter has reached zero. The empty locked scope looks odd, so it gets a comment.

I deliberately do not add a separate "done" flag. Once the sender may return without the lock, it can start the next burst while the completing callback is still on its way to the notification. A flag set at that moment would end the next burst too early. When the wait condition is the counter itself, the late notification is only a spurious wake-up, and the predicate handles it.

The sender now checks the counter before it touches the mutex. If everything is back when the last send returns, it goes straight on to the next burst. If not, it takes the lock and sleeps on the condition variable as before. I keep the sleep and do not spin, because a spinning sender would take processor time from the threads being measured. `std::atomic::wait` would be shorter, but it needs C++20, and I have no sign that the build uses it.

The edge cases keep their present outcome. Surplus bytes satisfy the wait today because the test is `>=`, and they satisfy it in the new code because the test is `<= 0`. Starting a burst discards whatever was left over, just as the reset of `bytes` does now. A packet that arrives when no burst is in flight finds a counter that is not above zero, so it wakes nobody. If several threads deliver packets, `fetch_sub` still gives each of them a distinct earlier value.

I put the counter on a cache line of its own, apart from the mutex and the condition variable, so that a sender going to sleep does not disturb the line the callback is updating. I use 64 as a plain alignment value. It is a common cache line size, and on a machine with a different size the code is still correct and only loses some of the benefit.

Making the harness cheaper does not make it free, so the remaining cost should be visible. I move the timed burst loop into a small template that takes the send step as a callable. `RoundTrip` passes `zt.sendData`, and a new row passes a direct call of the receive callback. Both rows then run the same announce, send and wait code. The new row goes through a function pointer that the compiler cannot see through, because the driver also receives the callback as a pointer.

That row has a limit which its comment should state. It runs on one thread, so the burst is always complete when the sender gets to the wait, and the row never contains the cost of sleeping and waking. One packet size is enough for it, because the callback uses only the length and never reads the packet. The existing rows keep their names, arguments, byte totals and counters. The visible differences are the additional row and round-trip times with less harness cost in them.

The new row also serves as a basic check, since a countdown that failed to reach zero would leave it hanging. The round-trip rows cover the threaded wake-up, so they should be run with repetitions for both devices. I expect the gain to be modest, because an uncontended mutex is not expensive and the driver path probably dominates at 1021 octets. Results taken before and after this change should not be compared as if only the driver had changed.

@@ -2,6 +2,11 @@
 // looping ACL back -> the driver's ACL reader (64-byte reads) -> the ACL
 // receive callback. Bytes per second counts the payload that came back.
 // Compare with the full-speed USB bulk ceiling of about 1.2 MB/s.
+//
+// A round-trip row also holds the harness's own work: the loop that sends a
+// burst and the callback that counts it. BM_BurstHarnessOnly runs the same
+// bursts with neither driver nor device, so its time per burst is that share
+// (on one thread: it holds no wake-up of a sleeping sender).
 //
 // The driver reports every packet both ways to the protocol analyser, which
 // runs (the stand-in SnifferAPI.so beside the driver) and records nothing:
@@ -35,23 +40,47 @@
 
 constexpr double kFullSpeedBulkCeiling = 1.2e6;  // bytes per second
 
-// Counts what came back; wakes the sender only when the whole burst is there.
-struct Sink {
-    std::mutex mutex;
-    std::condition_variable cv;
-    size_t bytes = 0;
-    size_t expected = 0;
+// Counts down what has yet to come back of the burst in flight. A packet costs
+// one atomic subtraction; the lock is taken only by the packet that completes
+// the burst, to wake the sender, and by a sender that has to sleep.
+class Sink {
+public:
+    // Announces a burst of that many bytes; call it before the first packet is
+    // sent. What an earlier burst left over is forgotten.
+    void Expect(size_t bytes) { missing_.store(static_cast<int64_t>(bytes), std::memory_order_release); }
+
+    // Takes one received packet; may be called from any thread.
+    void Arrived(int length) {
+        const int64_t before = missing_.fetch_sub(length, std::memory_order_acq_rel);
+        if (before <= 0 || before > length) return;  // not the packet that completes the burst
+        // A sender that found bytes missing holds the lock until it sleeps;
+        // passing through the lock keeps the wake-up from coming before that.
+        { std::lock_guard lock(mutex_); }
+        complete_.notify_one();
+    }
+
+    // Returns once the whole burst is back; takes no lock when it already is.
+    void Wait() {
+        if (Complete()) return;
+        std::unique_lock lock(mutex_);
+        complete_.wait(lock, [this] { return Complete(); });
+    }
+
+private:
+    // The counter itself is the condition: a wake-up that comes late, in the
+    // next burst, is then only a spurious one.
+    bool Complete() const { return missing_.load(std::memory_order_acquire) <= 0; }
+
+    // Apart from the lock, so that a sender going to sleep does not disturb
+    // the cache line the callback counts on. Below zero after surplus bytes.
+    alignas(64) std::atomic<int64_t> missing_{0};
+    alignas(64) std::mutex mutex_;
+    std::condition_variable complete_;
 };
 Sink g_sink;
 
 bool OnAcl(const uint8_t*, int length) {
-    bool done;
-    {
-        std::lock_guard lock(g_sink.mutex);
-        g_sink.bytes += static_cast<size_t>(length);
-        done = g_sink.bytes >= g_sink.expected;
-    }
-    if (done) g_sink.cv.notify_one();
+    g_sink.Arrived(length);
     return true;
 }
 bool OnEvent(const uint8_t*, int) { return true; }
@@ -83,6 +112,22 @@
     return zt;
 }
 
+// The timed loop of the burst rows: announces a burst to the sink, calls send
+// once for each of its packets and waits until all of it came back. Returns
+// the bytes of all bursts.
+template <typename SendOne>
+size_t TimeBursts(benchmark::State& state, size_t packetSize, int burst, SendOne send) {
+    const size_t expected = packetSize * static_cast<size_t>(burst);
+    size_t total = 0;
+    for (auto _ : state) {
+        g_sink.Expect(expected);
+        for (int i = 0; i < burst; ++i) send();
+        g_sink.Wait();
+        total += expected;
+    }
+    return total;
+}
+
 // Runs bursts of ACL packets of state.range(0) octets, state.range(1) to a
 // burst, through the device registered as name.
 template <typename Device>
@@ -115,19 +160,9 @@
     packet[1] = 0x20;
     packet[2] = static_cast<uint8_t>(payload & 0xFF);
     packet[3] = static_cast<uint8_t>(payload >> 8);
-    size_t total = 0;
-    const size_t expected = packet.size() * static_cast<size_t>(burst);
-    for (auto _ : state) {
-        {
-            std::lock_guard lock(g_sink.mutex);
-            g_sink.bytes = 0;
-            g_sink.expected = expected;
-        }
-        for (int i = 0; i < burst; ++i) zt.sendData(user, packet.data(), static_cast<int>(packet.size()));
-        std::unique_lock lock(g_sink.mutex);
-        g_sink.cv.wait(lock, [&] { return g_sink.bytes >= expected; });
-        total += expected;
-    }
+    const size_t total = TimeBursts(state, packet.size(), burst, [&] {
+        zt.sendData(user, packet.data(), static_cast<int>(packet.size()));
+    });
     state.SetBytesProcessed(static_cast<int64_t>(total));
     state.counters["x_full_speed_ceiling"] =
         benchmark::Counter(static_cast<double>(total) / kFullSpeedBulkCeiling, benchmark::Counter::kIsRate);
@@ -137,6 +172,21 @@
 
 void BM_CsrAclRoundTrip(benchmark::State& state) { RoundTrip<sim::CsrDevice>(state, "CSR9"); }
 void BM_BtwAclRoundTrip(benchmark::State& state) { RoundTrip<sim::BtwDevice>(state, "BTWUSB-9"); }
+
+// The harness's share of a round-trip row: the same bursts, each packet handed
+// straight to the receive callback. One thread sends and receives, so a burst
+// is complete when the wait begins and the sender never sleeps.
+void BM_BurstHarnessOnly(benchmark::State& state) {
+    const std::vector<uint8_t> packet(4 + static_cast<size_t>(state.range(0)), 0x5A);
+    const int burst = static_cast<int>(state.range(1));
+    // Called through a pointer the compiler cannot see through, as the driver does.
+    ZtReceiveCallback callback = OnAcl;
+    benchmark::DoNotOptimize(callback);
+    TimeBursts(state, packet.size(), burst, [&] {
+        callback(packet.data(), static_cast<int>(packet.size()));
+    });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
+}
 
 // The analyser stand-in reads its capture settings when it is initialised;
 // the driver initialised it on its first user, so the row initialises it
@@ -230,6 +280,7 @@
 }  // namespace
 
 BENCHMARK(BM_AnalyserReportOfAPacket)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_BurstHarnessOnly)->Args({27, 64})->UseRealTime();
 BENCHMARK(BM_CsrAclRoundTrip)->Args({1021, 64})->Args({251, 64})->Args({27, 64})->UseRealTime();
 BENCHMARK(BM_CsrAclRoundTripRecorded)->Args({1021, 64})->Iterations(kRecordedIterations)->UseRealTime();
 BENCHMARK(BM_BtwAclRoundTrip)->Args({1021, 64})->Args({251, 64})->UseRealTime();
